Some window-presence checks can pass when the registry is wrong. The close-request test compares one total, so a registry that asks one "WBX7" window twice and the other not at all still satisfies it. The test for owners that are gone always looks the caption up before it requests a close, so a close request is not shown to cope with stale entries by itself. It would also pass if the stale entries had never been written. We want each window's close counted separately, a close request tried first against stale entries, and a failed setup reported as a failure.

The close-request test registers two windows captioned "WBX7" and one captioned "Other". The two "WBX7" handlers increment the same atomic, `closes`, and the "Other" handler adds 100 to it. The test then waits for `closes` to reach 2 and expects exactly 2. The test name promises that the request reaches every window of the caption, but a shared total cannot show that, because it records how many closes ran and not which window they ran for.

Suppose `RequestWindowClose("WBX7")` sent both messages to the socket of `a` and none to that of `b`, and still returned 2. The handler of `a` would run twice, `closes` would be 2, and both expectations would hold although `b` never heard anything. With one counter per window, the same fault gives `aCloses` 2 and `bCloses` 0. The wait then runs through its 2000 rounds of 5 ms, about ten seconds, and the expectations of 1 for each window fail. In the correct case both counters become 1 and the wait ends as soon as they do.

The "Other" window gets its own counter too, which is expected to be 0. The 100 was only a way to make a stray close visible inside the shared sum, and with separate counters it has no purpose. The timing limit remains as it is today: a stray close that arrives after the wait has ended can still be missed. I could add a fixed sleep to narrow that window, but it would slow every run and still guarantee nothing, so I leave it out.

The second weakness is the order of calls in the stale-entry test. It calls `WindowExists("WBX7")` first and `RequestWindowClose("WBX7")` second. The registry's header says that the file of a crashed process is found stale, removed and ignored, so the lookup has probably deleted both files before the close request starts. In that case the expected 0 only shows that an empty folder yields 0. A version of `RequestWindowClose` that counted stale entries and returned 2 when called first would go unnoticed.

I therefore want a second test on the same two entries that requests the close first and looks the caption up afterwards. The correct values are 0 and false, and both files must be gone at the end. I check the files only after both calls and not between them. The existing test already establishes that the pair of calls leaves no stale file, whereas which of the two calls does the deleting is a detail that I would have to check in the implementation. The existing test keeps its order and its expectations, so both orders are covered.

The third weakness is in the setup. The results of `fork` and `waitpid` are used without a check, and nothing confirms that `WriteStaleEntry` produced a file. If the write failed, the lookup would return false, the close request would return 0, and the two checks that the files are absent would hold as well, so the test would pass without testing anything. If `fork` failed, `child` would be -1 and the "dead" entry would carry a pid that never belonged to an ended process. Checking these steps turns both situations into a visible failure.

Both stale tests need the same pair of entries, so the setup moves into the fixture as `WriteStaleEntries`, together with the comments that explain the two cases. Repeating the `fork` sequence in each test would also work, but then the checks on it would have to be kept in step in two places. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is broken. The child still leaves through `_exit` before any assertion, so it never runs test code.

No expectation is loosened: the return value of 2 for "WBX7" and of 0 for "Nobody" are still required. The new checks should hold with the registry as it stands, since they follow from its documented contract that only live windows are asked to close. Everything used is already available through the included headers and googletest, so no new include is necessary.

@@ -26,6 +26,19 @@
     std::filesystem::create_directories(m_dir.File("windows"));
     std::ofstream(m_dir.File("windows/" + file)) << pid << "\ntelvra7-window-nobody-listens-" << file << "\n"
                                                  << caption;
+    ASSERT_TRUE(m_dir.Exists("windows/" + file));
+  }
+
+  // The two kinds of entry that no live window stands behind: dead.window and reused.window.
+  void WriteStaleEntries(const std::string& caption) {
+    // An owner that ended without unregistering (its pid is free again)...
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    WriteStaleEntry("dead.window", child, caption);
+    // ...and a live pid whose socket nobody listens on (the pid was taken by another program).
+    WriteStaleEntry("reused.window", ::getpid(), caption);
   }
 
   TempDir m_dir;
@@ -46,28 +59,38 @@
 }
 
 TEST_F(WindowPresenceTest, CloseRequestReachesEveryWindowOfTheCaption) {
-  std::atomic<int> closes{0};
-  platform::WindowPresence a("WBX7", [&] { ++closes; });
-  platform::WindowPresence b("WBX7", [&] { ++closes; });
-  platform::WindowPresence other("Other", [&] { closes += 100; });
+  // Counted per window: a sum could not tell one window asked twice from two windows asked once.
+  std::atomic<int> aCloses{0};
+  std::atomic<int> bCloses{0};
+  std::atomic<int> otherCloses{0};
+  platform::WindowPresence a("WBX7", [&] { ++aCloses; });
+  platform::WindowPresence b("WBX7", [&] { ++bCloses; });
+  platform::WindowPresence other("Other", [&] { ++otherCloses; });
   EXPECT_EQ(platform::RequestWindowClose("WBX7"), 2);
-  for (int i = 0; i < 2000 && closes < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(closes, 2);
+  for (int i = 0; i < 2000 && (aCloses < 1 || bCloses < 1); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(aCloses, 1);
+  EXPECT_EQ(bCloses, 1);
+  EXPECT_EQ(otherCloses, 0);
   EXPECT_EQ(platform::RequestWindowClose("Nobody"), 0);
 }
 
 TEST_F(WindowPresenceTest, EntriesOfOwnersThatAreGoneAreIgnoredAndRemoved) {
-  // An owner that ended without unregistering (its pid is free again)...
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  WriteStaleEntry("dead.window", child, "WBX7");
-  // ...and a live pid whose socket nobody listens on (the pid was taken by another program).
-  WriteStaleEntry("reused.window", ::getpid(), "WBX7");
+  ASSERT_NO_FATAL_FAILURE(WriteStaleEntries("WBX7"));
   EXPECT_FALSE(platform::WindowExists("WBX7"));
   EXPECT_EQ(platform::RequestWindowClose("WBX7"), 0);
   EXPECT_FALSE(m_dir.Exists("windows/dead.window"));
   EXPECT_FALSE(m_dir.Exists("windows/reused.window"));
 }
 
+TEST_F(WindowPresenceTest, CloseRequestAsksNoOwnerThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(WriteStaleEntries("WBX7"));
+  // The request comes first, before a lookup can have cleared the entries away.
+  EXPECT_EQ(platform::RequestWindowClose("WBX7"), 0);
+  EXPECT_FALSE(platform::WindowExists("WBX7"));
+  EXPECT_FALSE(m_dir.Exists("windows/dead.window"));
+  EXPECT_FALSE(m_dir.Exists("windows/reused.window"));
+}
+
 }  // namespace
